The steep high cut is barely checked in the channel configuration tests. The key test expects `steep` to be false in every case. The rate test looks at the first steep section alone, and the settings test has one steep row, measured only at its half-power point. A steep filter with the wrong slope, a stale rate in another section or a lost key field could slip through.

Please cover the steep cut from the settings through the key, section rates, fifth-order response in both channels, control moves and reconfiguring to the gentle kind. Every existing check should stay.

The engine has two oversampled high cuts, a gentle one and a steep one, and these tests treat them very unevenly. The gentle cut has a design test of its own, which compares its power at DC, at the cutoff and at Nyquist. The steep cut gets a single row in the settings table, one rate comparison, and an `EXPECT_FALSE(k.steep)` in the key test that holds because the setting is never turned on. I want the steep cut followed along the same route as the other settings.

The key test is the clearest gap. For settings with `highcut` at 5000 and `steep` true, the present lines expect nothing at all, since no case sets `steep`. A `channelKeyOf` that forgot the field would return false in all five rows and pass. If I give the table a `steep` column and add two rows with it set, the same mistake fails, because `k.steep` is compared with the row's value. The five existing rows keep `steep` false, so their check stays as strict as it is.

In both new key rows the high cut is on, at 5000 and 19998.9. That is where the kind of cut matters to the sound. I also compare two whole keys that differ only in `steep`. The key exists so that such a change leads to a switch of instances, so equality has to see the field and not merely store it.

The rate test has a subtler hole. It checks `steepSection1.sampleRate` against `float(fsOS)` and stops there, although the cut consists of a one-pole and two sections that each keep a rate. The response helper reads each section's own `sampleRate`, so a section designed at a stale rate still looks correct at its cutoff. Suppose the one-pole stayed at 48000 while `fsOS` is 192000. The half-power check would still give about −3.01 dB, although the filter would sound wrong. Comparing the other two rates directly closes that hole.

The settings test measures the steep row only at the setting itself, with −3.0103 dB expected. Half power at the cutoff says nothing about slope. With a 5000 Hz cut at 192000 Hz, a plain first-order low-pass pre-warped at the same cutoff also passes that check, yet at 10000 Hz it is only about 7 dB down. The fifth-order response is about 30.4 dB down there. I therefore need a reference curve as well as a single point.

`HighCut.h` describes the steep cut as a fifth-order Butterworth built from trapezoidal sections. Its power is 1 / (1 + w¹⁰), where w is the ratio of the tangents of the warped frequency and cutoff. A small function beside the other test constants can state that in dB. It depends only on the cutoff, the frequency and the rate, so it does not repeat how the engine forms its factors.

The alternative is to pin coefficients, as the gentle test does for one design. I prefer the response here. The steep cut has an exact closed form that covers any cutoff and rate, whereas fixed `a1`, `a2` and `a3` values would have to come from running the code, and they would only say that the numbers did not change. They would also tie the test to which of the two sections carries which damping, and that does not affect the sound.

The direct design test uses cutoffs from 1000 to 20000 Hz and rates from 88200 to 384000 Hz, and compares seven ratios from DC to twice the cutoff. The highest frequency is 40000 Hz at 88200, which is still below Nyquist, so the tangent stays finite and positive. I leave Nyquist itself out, because the bilinear map puts a zero there and a comparison in dB would mean nothing. The tolerance is 2e-3 dB, the same as the existing half-power check, which leaves room for factors stored in float.

The header also promises that a design leaves the running states alone. This matters because a moving cut is redesigned while audio runs, and cleared states would click. Non-zero states set before the design and compared afterwards pin that promise cheaply in the same loop.

In the settings table I add three steep rows. One combines steep with thump, so that the low cut's 0.95 and 1.33 values are seen not to depend on the kind of high cut. One sets `highcut` to 500, which has to be held at 1000 for the steep kind as it already is for the gentle one. The last uses 16000 Hz, where the warping is stronger. All three then go through every check the loop makes.

After the half-power check, the loop also compares `p.steep` with the row. For steep rows it compares both channels with the reference at half, once and twice the setting. The present code looks at `p.channels[1]` only, so a left channel left undesigned would go unnoticed. For the row with 500 Hz, the expected curve is the one at 1000 Hz, so the clamp is checked on the slope as well.

The update test has no case in which the high cut moves. I add one as a separate test, because it needs a steep instance and its own starting values. Moving from 5000 to 2500 Hz should hand the meter cut's old target over as the ramp's start, give it a new target, leave the low cut and tone alone, and put both channels' steep sections on the 2500 Hz curve. A following tone move with the same cut should keep every steep factor exactly and collapse the meter ramp. Exact comparison is right here, because an unmoved cut should not be designed anew at all.

The same test ends by configuring the instance again with `steep` off. One more control update at 5000 Hz should then leave the gentle cut at half power at 1.24 times that, which is 6200 Hz. This shows that the kind follows the new key and that nothing of the steep choice sticks. I call `updateControls` directly after `configure`, because the first update after a configure has everything to design.

All of this rests on behaviour that the headers state or the neighbouring checks already rely on, so I expect it to pass with the engine as it stands. The one thing I infer is that the one-pole and the second section get their rate together with the first section, which is probably so, since all three are designed in one call. The opening comment and the key test's comment speak of the gentle cut alone and of a `steep` that is never set, so both need rewording.

@@ -2,7 +2,7 @@
  * Table-driven checks of how `ChannelProcessor` turns `EngineSettings` and a sample rate into its
  * configured state. That state covers per-style drive in dB, the `ChannelKey` derived from the
  * settings, latencies and shaper kernel selectors per quality and rate, the style table's filter
- * designs, and the bias, tone, make-up and cut targets. It also checks the gentle high cut's
+ * designs, and the bias, tone, make-up and cut targets. It also checks each kind of high cut's
  * design, how `updateControls` hands old targets over as ramp starts, and what a fresh `configure`
  * snaps or resets. Most tests get a ready instance from the fixture's `configured()`, loop over
  * cases and styles, and name the failing case with `SCOPED_TRACE`.
@@ -30,6 +30,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Failure labels indexed by style number, so every style below `styleCount` needs an entry here.
 const char* const kStyleNames[] = {"Tape", "Tube", "Transformer", "Triode", "Pentode"};
+
+// The steep high cut's target in dB: a fifth-order Butterworth low-pass seen through the bilinear
+// map pre-warped at its cutoff.
+double butterworth5Db(double cutoff, double freq, double sampleRate)
+{
+    const double w = std::tan(std::numbers::pi * freq / sampleRate) / std::tan(std::numbers::pi * cutoff / sampleRate);
+    return -10.0 * std::log10(1.0 + std::pow(w, 10.0));
+}
+
+// What a channel's three steep sections do together, in dB.
+double steepDb(const ChannelState& ch, double freq)
+{
+    return test::db(std::abs(test::steepResponse(ch.steepOnePole, ch.steepSection1, ch.steepSection2, freq)));
+}
 
 class ChannelConfigurationTest : public test::InstanceFixture
 {
@@ -70,20 +84,22 @@
 
 // `channelKeyOf` clamps style to 0..4 and quality to 0..2. A cut counts as on only once it leaves
 // its resting end: low cut 20.5 is off and 21 is on, while high cut 19999 is off and 19998.9 is
-// on. NaN leaves both cuts off. `thump` is copied, and `steep` stays false because it is never
-// set.
+// on. NaN leaves both cuts off. `thump` is copied, and so is `steep`, which alone is enough to make
+// two keys differ.
 TEST_F(ChannelConfigurationTest, KeyComesFromTheSettings)
 {
     struct Case
     {
         int style, quality;
         float lowcut, highcut;
+        bool steep;
         bool lowCutOn, highCutOn;
     };
     const Case cases[] = {
-        {0, 1, 20.0f, 20000.0f, false, false}, {4, 2, 20.5f, 19999.0f, false, false},
-        {2, 0, 21.0f, 19998.9f, true, true},   {-3, 7, 1000.0f, 1000.0f, true, true},
-        {9, -1, kNaN, kNaN, false, false},
+        {0, 1, 20.0f, 20000.0f, false, false, false}, {4, 2, 20.5f, 19999.0f, false, false, false},
+        {2, 0, 21.0f, 19998.9f, false, true, true},   {-3, 7, 1000.0f, 1000.0f, false, true, true},
+        {9, -1, kNaN, kNaN, false, false, false},     {1, 1, 20.0f, 5000.0f, true, false, true},
+        {3, 0, 200.0f, 19998.9f, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -93,14 +109,20 @@
         s.lowcut = c.lowcut;
         s.highcut = c.highcut;
         s.thump = true;
+        s.steep = c.steep;
         const ChannelKey k = channelKeyOf(s);
         EXPECT_EQ(k.style, std::clamp(c.style, 0, 4));
         EXPECT_EQ(k.quality, std::clamp(c.quality, 0, 2));
         EXPECT_EQ(k.lowCutOn, c.lowCutOn) << c.lowcut;
         EXPECT_EQ(k.highCutOn, c.highCutOn) << c.highcut;
         EXPECT_TRUE(k.thump);
-        EXPECT_FALSE(k.steep);
+        EXPECT_EQ(k.steep, c.steep) << c.highcut;
     }
+    EngineSettings gentle;
+    gentle.highcut = 5000.0f;
+    EngineSettings steep = gentle;
+    steep.steep = true;
+    EXPECT_FALSE(channelKeyOf(gentle) == channelKeyOf(steep));
 }
 
 TEST_F(ChannelConfigurationTest, QualityAndRateSetDelaysAndKernelSelectors)
@@ -156,6 +178,8 @@
                 // The steep high cut's sections are designed at the oversampled rate, not the base
                 // rate.
                 EXPECT_EQ(ch.steepSection1.sampleRate, float(fsOS));
+                EXPECT_EQ(ch.steepSection2.sampleRate, float(fsOS));
+                EXPECT_EQ(ch.steepOnePole.sampleRate, float(fsOS));
             }
         }
 }
@@ -256,6 +280,9 @@
         {"tone +3", 0.0f, 3.0f, 20.0f, 20000.0f, false, false, -0.2777f, -23.7 / 4, 0, 4.77 / 4, 20 * 0.94, 0.76, 20000},
         {"cuts", 0.0f, 0.0f, 400.0f, 5000.0f, false, true, -0.2777f, 0, 0, 0, 400 * 0.94, 0.76, 5000},
         {"thump", 0.0f, 0.0f, 400.0f, 5000.0f, true, false, -0.2777f, 0, 0, 0, 400 * 0.95, 1.33, 5000},
+        {"steep thump", 0.0f, 0.0f, 400.0f, 5000.0f, true, true, -0.2777f, 0, 0, 0, 400 * 0.95, 1.33, 5000},
+        {"steep beyond", 0.0f, 0.0f, 20.0f, 500.0f, false, true, -0.2777f, 0, 0, 0, 20 * 0.94, 0.76, 1000},
+        {"steep 16 kHz", 0.0f, 0.0f, 20.0f, 16000.0f, false, true, -0.2777f, 0, 0, 0, 20 * 0.94, 0.76, 16000},
         {"cuts beyond", 0.0f, 0.0f, 3000.0f, 500.0f, false, false, -0.2777f, 0, 0, 0, 1000 * 0.94, 0.76, 1000},
         // Not a number counts as the lower bound, like anything below it.
         {"NaN", kNaN, kNaN, kNaN, kNaN, false, false, -0.5777f, 0, -23.8, 4.77, 20 * 0.94, 0.76, 1000},
@@ -306,6 +333,17 @@
         const double cutDb = c.steep ? test::db(std::abs(test::steepResponse(ch.steepOnePole, ch.steepSection1, ch.steepSection2, c.highCutHz)))
                                      : test::db(std::abs(test::gentleResponse(ch.gentleHighCut, 1.24 * c.highCutHz, fsOS)));
         EXPECT_NEAR(cutDb, -3.0103, 2e-3);
+        // The steep cut has its full slope around the setting, in both channels.
+        EXPECT_EQ(p.steep, c.steep);
+        if (c.steep)
+        {
+            for (const ChannelState& each : p.channels)
+                for (double ratio : {0.5, 1.0, 2.0})
+                {
+                    const double f = ratio * c.highCutHz;
+                    EXPECT_NEAR(steepDb(each, f), butterworth5Db(c.highCutHz, f, fsOS), 2e-3) << f << " Hz";
+                }
+        }
     }
 }
 
@@ -339,6 +377,39 @@
     EXPECT_NEAR(g.a1, -0.922048, 1e-6);
 }
 
+// The one-pole and the two sections together are a fifth-order Butterworth with half power at the
+// cutoff itself. The design must leave the running states alone, as a moving cut is redesigned
+// while audio runs.
+TEST_F(ChannelConfigurationTest, SteepHighCutDesign)
+{
+    struct Case
+    {
+        double fsOS;
+        float cutoff;
+    };
+    const Case cases[] = {{96000, 1000}, {96000, 20000}, {88200, 20000}, {192000, 5000}, {384000, 20000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cutoff << " Hz at " << c.fsOS << " Hz");
+        ChannelState ch;
+        ch.steepOnePole.sampleRate = float(c.fsOS);
+        ch.steepSection1.sampleRate = float(c.fsOS);
+        ch.steepSection2.sampleRate = float(c.fsOS);
+        ch.steepOnePole.state = 0.25f;
+        ch.steepSection1.state.ic1eq = 0.5f;
+        ch.steepSection2.state.ic2eq = -0.5f;
+        designSteepHighCut(ch.steepOnePole, ch.steepSection1, ch.steepSection2, c.cutoff);
+        for (double ratio : {0.0, 0.25, 0.5, 0.9, 1.0, 1.1, 2.0})
+        {
+            const double f = ratio * c.cutoff;
+            EXPECT_NEAR(steepDb(ch, f), butterworth5Db(c.cutoff, f, c.fsOS), 2e-3) << f << " Hz";
+        }
+        EXPECT_EQ(ch.steepOnePole.state, 0.25f);
+        EXPECT_EQ(ch.steepSection1.state.ic1eq, 0.5f);
+        EXPECT_EQ(ch.steepSection2.state.ic2eq, -0.5f);
+    }
+}
+
 // The argument list is low cut, high cut, tone and bias. The cut frequencies are passed back
 // exactly as designed, so only tone, and later bias, moves.
 TEST_F(ChannelConfigurationTest, UpdatesHandTargetsOverAndRedesignOnlyWhatMoved)
@@ -389,6 +460,50 @@
     EXPECT_FLOAT_EQ(p.bias.to, -0.2777f + 0.18f);
     EXPECT_EQ(p.postGain.from, postBefore);
     EXPECT_EQ(p.postGain.to, p.postGainFor(p.bias.to, 1.0f));
+}
+
+// A steep instance whose high cut moves from 5000 to 2500 Hz, then stands still while tone moves,
+// and is at last configured again with the gentle cut.
+TEST_F(ChannelConfigurationTest, SteepHighCutFollowsTheControls)
+{
+    const double fs = 48000.0;
+    const double fsOS = 4.0 * fs;
+    EngineSettings s;
+    s.highcut = 5000.0f;
+    s.steep = true;
+    ChannelProcessor& p = configured(s, fs);
+    const SvfCoeffs meterCut = p.meterHighCutRamp.to;
+    const SvfCoeffs lowCut = p.lowCutRamp.to;
+    const float lowCutHz = p.designed.lowCut;
+
+    p.updateControls({lowCutHz, 2500.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(svfCoeffsEqual(p.meterHighCutRamp.from, meterCut));
+    EXPECT_FLOAT_EQ(p.meterHighCutRamp.to.g, float(std::tan(2500.0 * std::numbers::pi / fs)));
+    EXPECT_TRUE(svfCoeffsEqual(p.lowCutRamp.to, lowCut));
+    EXPECT_TRUE(p.toneFixed);
+    for (const ChannelState& ch : p.channels)
+        for (double f : {1250.0, 2500.0, 5000.0})
+            EXPECT_NEAR(steepDb(ch, f), butterworth5Db(2500.0, f, fsOS), 2e-3) << f << " Hz";
+
+    // Only tone moves: the steep factors are kept to the bit and the meter ramp stands still.
+    const SteepOnePole onePole = p.channels[0].steepOnePole;
+    const SteepSection section1 = p.channels[0].steepSection1;
+    const SteepSection section2 = p.channels[0].steepSection2;
+    p.updateControls({lowCutHz, 2500.0f, 3.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(p.channels[0].steepOnePole.G, onePole.G);
+    EXPECT_EQ(p.channels[0].steepSection1.a1, section1.a1);
+    EXPECT_EQ(p.channels[0].steepSection1.a2, section1.a2);
+    EXPECT_EQ(p.channels[0].steepSection2.a1, section2.a1);
+    EXPECT_EQ(p.channels[0].steepSection2.a2, section2.a2);
+    EXPECT_TRUE(svfCoeffsEqual(p.meterHighCutRamp.from, p.meterHighCutRamp.to));
+
+    // The kind changes with the key: the gentle cut is half power at 1.24 times the setting.
+    s.steep = false;
+    p.configure(s, channelKeyOf(s));
+    EXPECT_FALSE(p.steep);
+    p.updateControls({lowCutHz, 5000.0f, 0.0f, 0.0f}, 1.0f);
+    for (const ChannelState& ch : p.channels)
+        EXPECT_NEAR(test::db(std::abs(test::gentleResponse(ch.gentleHighCut, 1.24 * 5000.0, fsOS))), -3.0103, 2e-3);
 }
 
 // Configure snaps every smoother to its clamped target: low cut 5 Hz becomes ln 20, and a NaN high
